A port folder entry can be a small text file holding a network address, but it has no room for a remark. As soon as the file also says which device the address belongs to, it stops being recognised as a port. Let an entry carry comments: text from a `#` that begins a line or follows a space, up to the end of that line, should be ignored, and so should blank lines. An entry must still hold exactly one address, within the present size limit. Addresses given anywhere other than in an entry file must be read as they are now.

EntryAddress opens a regular file of at most MaxEntrySize bytes, converts everything in it from UTF-8 and hands that whole string to ParseNetAddress. According to the header, ParseNetAddress ignores spaces around the address and returns nullopt when the text is no such address. The entire content of the file therefore has to be the address, give or take surrounding white space. A remark anywhere in the file makes the string something other than an address, and the entry is treated as if it were not a port at all.

That is awkward for a file that people write by hand. An entry holding a host and a port number says nothing about which device is at the far end, and the natural place to write that down is the file itself. The comment on MaxEntrySize already allows for "a line or two of text", yet a second line with any text in it makes the entry useless. The failure is also silent here, because nullopt is the same answer that a missing file gets.

I want the comment handling in EntryAddress and not in ParseNetAddress. ParseNetAddress also serves the command line's port option, the crane list and the port finder, where the text is a single value and a comment has no meaning. If it accepted comments, a crane list value with trailing remarks would start to pass as valid. So the file content is reduced to its one meaningful line first, and ParseNetAddress then gets a plain address just as it does today.

The rule for where a comment starts needs some care. Cutting at the first `#` anywhere would be simpler, but it could shorten a host that happens to contain that character, and the entry would then mean something else or be refused. I take `#` as a comment mark only at index 0 of a line or directly after a character for which isSpace() is true. An address that is valid today probably has no white space inside it, since the parser is strict about the host and the port, so an entry accepted now should come through this step unchanged. That strictness is worth confirming in ParseNetAddress before relying on it.

Take an entry whose content is `# north yard`, a newline, and `tcp://HOST:4001`. Today the string passed on begins with `#`, so the result is nullopt. With the new reading, the first line reduces to an empty string and is skipped, the second is kept, and ParseNetAddress receives exactly `tcp://HOST:4001`. Likewise `tcp://HOST:4001  # north yard` on a single line is refused today. The new code cuts it at the `#`, trims the two spaces before it and passes on the same address.

Two addresses in one file must stay an error. Taking the first would be easy, but it would quietly connect to one device while the author may have meant the other. AddressLine therefore returns an empty string as soon as it meets a second line with content, and also when no line has any. An empty string is no address, so EntryAddress returns nullopt in both cases. The same rule protects against an ordinary text file that merely mentions an address among other lines.

Splitting on the newline character alone is enough for files saved with Windows line endings as well. The carriage return stays at the end of each line, but it counts as white space, so trimmed() removes it. If it ends a comment, it goes away with the comment.

I leave MaxEntrySize at 1024. That is enough for an address and several lines of remarks, and raising it would make larger files eligible for no strong reason. The comment above it does have to change, because an entry may now run to more than a line or two. The checks before the file is opened stay as they are, so device nodes are still not read. One effect is worth knowing: a file in the port folder that was passed over only because of its `#` remarks will now be offered as a port, which is the purpose of the change.

Tests should write small temporary files and check EntryAddress on them: a comment line before the address, a comment line after it, a comment behind it on the same line, blank lines in between, and Windows line endings. Each should give the same Text() as the bare address. A file of comments only and a file with two addresses should give nullopt. One more case should pin that ParseNetAddress itself still refuses an address followed by a space and a `#` remark, so that the syntax does not leak into the other callers.

@@ -3,11 +3,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 
-// An entry is a line or two of text; anything bigger is no entry of ours.
+// An entry is one address and perhaps a few lines of comment; anything bigger
+// is no entry of ours.
 constexpr qint64 MaxEntrySize = 1024;
+
+// The line without its comment and without the spaces around it. A comment
+// starts with a '#' that begins the line or follows a space; a '#' inside a
+// word stays part of it, so no host is cut short.
+QString WithoutComment(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('#') && (i == 0 || line.at(i - 1).isSpace()))
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
+// The only line of an entry that holds more than a comment. Empty when there
+// is no such line, and when there are several: nothing tells which is meant.
+QString AddressLine(const QString& content) {
+    QString found;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = WithoutComment(line);
+        if (text.isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = text;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -62,6 +91,8 @@
     return a;
 }
 
+// Comments belong to entry files alone: ParseNetAddress, which also reads
+// addresses from elsewhere, knows nothing of them.
 std::optional<NetAddress> EntryAddress(const QString& path) {
     const QFileInfo entry(path);
     // A device node is never read here: reading a serial line would wait on it.
@@ -70,5 +101,6 @@
     QFile file(entry.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return ParseNetAddress(QString::fromUtf8(file.readAll()));
+    const QString content = QString::fromUtf8(file.readAll());
+    return ParseNetAddress(AddressLine(content));
 }
